The RTF/RVF benchmark can report numbers for work that never happened. A reader that rejects its document is still timed and given a throughput. The ratio run accepts two failed reads as equal, and the result of the RTF writer is ignored. When an error is reported, it does not say which document failed, why, or how far the two item counts differ, and the run carries on. A document that is not read or not written should end that benchmark with a message giving those facts, so that nobody trusts a meaningless ratio. Benchmark names and successful results stay the same.

The purpose of these benchmarks is to produce figures that somebody compares with a target, so a figure that comes from a failed operation is worse than no figure. At present `ReadTarget::ReadRtf` and `ReadTarget::ReadRvf` signal failure by returning 0, which is also what they return for a document that loads with no items. Whether anyone notices depends on each caller checking for 0.

The plain `ReadRtf` and `ReadRvf` benchmarks do not check. They pass the result to `benchmark::DoNotOptimize` and then call `SetBytesProcessed` with the full input size times the iteration count. Suppose the text is 10,000,000 bytes and the reader gives up after one millisecond. The report then shows about 10 GB per second, which looks like a spectacular improvement instead of a broken reader.

`ReadRatio` does compare the two counts, but only with `a != b`. If both readers fail, `a` is 0 and `b` is 0, the comparison is false, and the counter `rtf_over_rvf` becomes the ratio of two failure times. If they disagree, say 4020 items against 4000, the message is just "the two readers gave different documents", without either number. `LinkedReadRatio` does test for 0, but its message "a document was not read" covers three reads and does not tell which one failed.

There is a second problem in how those two report. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over the state. The library expects the body to break or return itself. Here the loop simply continues, so the remaining iterations still read large documents for a result that is already discarded.

The writing side has the same gap. `WriteRtfToStream` returns a `bool`, and both `Rtf()` helpers and the `WriteRtf` benchmark ignore it. A failed write therefore becomes an empty or truncated string that is used as benchmark input. If the linked fixture keeps adding items until its RTF reaches a target size, which is probably so, a writer that always fails would keep it growing without end.

I want the failure to carry its own description from the place where it is known, and the natural carrier for that is an exception. Only `ReadTarget::ReadRtf` has the import error code, and in `ReadRtf` and `ReadRatio` it is two calls away from the benchmark loop. Returning 0 and testing at each caller would lose that code again. An error string stored in `ReadTarget` would not help either, because `ReadRtfOnce` and `ReadRvfOnce` probably destroy their target before the caller could look at it.

So the readers throw `std::runtime_error`. For RTF the message gives the input size and the numeric reader error, and for RVF it gives the input size, since `LoadFromRvfStream` only answers true or false. The size is useful because the linked run reads a small and a large text, and the byte count tells them apart. A small `ItemsRead` helper returns the item count and throws when it is zero, so an empty result still counts as a failure, as it does in `LinkedReadRatio` today.

For writing I add one function, `WriteRtfChecked`, which calls `WriteRtfToStream` with the same arguments as now and throws when it returns false. Both `Rtf()` helpers and the `WriteRtf` benchmark use it. Its message gives the number of items in the document. `SaveToRvfStream` returns nothing, so there is no result to test there, and I leave those calls alone.

The benchmark functions then need to turn an exception into a report entry. I use a function try block on each of them, with a handler that passes `e.what()` to `SkipWithError`. This keeps the bodies at their present indentation, and it also covers a fixture that throws while a benchmark asks for it the first time. Catching once around the whole program would be shorter, but then one failure would cost the results of all the other benchmarks. Wrapping the functions at registration could change the names people filter on.

For the linked reads I put the handler in `ReadLinkedRtf` and `ReadLinkedRvf`, outside the shared template. That placement matters, because the library does not allow the timer to be paused or resumed once a benchmark has been skipped. The exception leaves the template first, and only then is `SkipWithError` called, so no timer call can follow it. Calling it before the loop has started is also permitted, which is what happens when a fixture fails.

With this in place, take a 1,000,000-byte RTF text that the importer rejects with a hypothetical code 3. Today `ReadRtf` prints a time and a rate for it. Afterwards the entry is marked as an error with the text "RTF of 1000000 bytes was not read: reader error 3". `ReadRatio` stops with the same kind of message instead of comparing 0 with 0. For 4020 against 4000 items it says "the two readers gave different documents: 4020 items from RTF, 4000 from RVF" and ends there.

In `LinkedReadRatio` the test for three zeros becomes unreachable once the readers throw, so it goes, and the `timed` lambda no longer needs to return a count. The lambda passes the count to `DoNotOptimize` instead, as the plain `ReadRtf` and `ReadRvf` benchmarks do. The clock calls still surround just the read, so the successful path measures the same work. The extra cost there is a comparison or two per document, which is nothing beside reading megabytes.

One limit needs checking. The handlers catch `std::exception`, which covers everything thrown by the new checks. Exceptions raised by the document library itself are reported the same way only if its `Exception` class derives from `std::exception`, which is likely. If it does not, such an exception leaves the benchmark exactly as it does now. I also assume that `WriteRtfToStream` returns true after a normal full write, as its `bool` result suggests, and a normal run confirms that at once.

To verify the change, a normal run should list every benchmark under its present name with the same counters. Then I would feed a reader a deliberately broken text. The affected entry should show an error with the byte count and no ratio or rate, while the others still finish. Forcing the RTF writer to return false should produce an error naming the item count in each benchmark that needs the document, and the program should still come to an end.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/ThreadCpuClock.h"
@@ -16,6 +17,13 @@
 using namespace epc;
 
 namespace {
+
+// Writes the whole document as RTF; throws when the writer reports a failure.
+void WriteRtfChecked(TRVDocument& doc, TMemoryStream& ms) {
+    if (!doc.WriteRtfToStream(ms, false, clNone))
+        throw std::runtime_error("a document of " + std::to_string(doc.ItemCount()) +
+                                 " items was not written as RTF");
+}
 
 struct Fixture {
     TRVStyle style{nullptr};
@@ -60,7 +68,7 @@
 
     std::string Rtf() {
         TMemoryStream ms;
-        doc.WriteRtfToStream(ms, false, clNone);
+        WriteRtfChecked(doc, ms);
         return ms.DataString();
     }
 };
@@ -111,7 +119,7 @@
 
     std::string Rtf() {
         TMemoryStream ms;
-        doc.WriteRtfToStream(ms, false, clNone);
+        WriteRtfChecked(doc, ms);
         return ms.DataString();
     }
 };
@@ -137,13 +145,27 @@
         TStringStream in(rtf);
         TRVRTFReaderProperties props;
         int index = 0;
-        if (props.ImportRtfStream(&doc, in, index) != rtf_ec_OK) return 0;
-        return size_t(doc.ItemCount());
+        const auto code = props.ImportRtfStream(&doc, in, index);
+        if (code != rtf_ec_OK)
+            throw std::runtime_error("RTF of " + std::to_string(rtf.size()) +
+                                     " bytes was not read: reader error " +
+                                     std::to_string(int(code)));
+        return ItemsRead("RTF", rtf.size());
     }
 
     size_t ReadRvf(const std::string& rvf) {
         TStringStream in(rvf);
-        if (!doc.LoadFromRvfStream(in)) return 0;
+        if (!doc.LoadFromRvfStream(in))
+            throw std::runtime_error("RVF of " + std::to_string(rvf.size()) +
+                                     " bytes was not read");
+        return ItemsRead("RVF", rvf.size());
+    }
+
+    // The item count of the document just read; an empty document is a failure too.
+    size_t ItemsRead(const std::string& format, size_t bytes) const {
+        if (doc.ItemCount() == 0)
+            throw std::runtime_error(format + " of " + std::to_string(bytes) +
+                                     " bytes gave an empty document");
         return size_t(doc.ItemCount());
     }
 };
@@ -158,40 +180,51 @@
     return target.ReadRvf(rvf);
 }
 
-void ReadRtf(benchmark::State& state) {
+// A document that cannot be made, read or written ends its benchmark at once: the report shows
+// the failure's text in place of a time, and the other benchmarks still run.
+
+void ReadRtf(benchmark::State& state) try {
     const std::string& rtf = Data().rtf;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRtfOnce(rtf));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
-}
-
-void ReadRvf(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void ReadRvf(benchmark::State& state) try {
     const std::string& rvf = Data().rvf;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRvfOnce(rvf));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rvf.size()));
-}
-
-void WriteRtf(benchmark::State& state) {
-    for (auto _ : state) {
-        TMemoryStream ms;
-        Data().doc.WriteRtfToStream(ms, false, clNone);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void WriteRtf(benchmark::State& state) try {
+    for (auto _ : state) {
+        TMemoryStream ms;
+        WriteRtfChecked(Data().doc, ms);
         benchmark::DoNotOptimize(ms.Size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().rtf.size()));
-}
-
-void WriteRvf(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void WriteRvf(benchmark::State& state) try {
     for (auto _ : state) {
         TMemoryStream ms;
         Data().doc.SaveToRvfStream(ms, false);
         benchmark::DoNotOptimize(ms.Size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().rvf.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Both readers on the same document in each iteration; the counter is the time ratio.
-void ReadRatio(benchmark::State& state) {
+void ReadRatio(benchmark::State& state) try {
     using Clock = std::chrono::steady_clock;
     double rtfSeconds = 0, rvfSeconds = 0;
     for (auto _ : state) {
@@ -200,13 +233,18 @@
         auto t1 = Clock::now();
         size_t b = ReadRvfOnce(Data().rvf);
         auto t2 = Clock::now();
-        if (a != b) state.SkipWithError("the two readers gave different documents");
+        if (a != b)
+            throw std::runtime_error("the two readers gave different documents: " +
+                                     std::to_string(a) + " items from RTF, " + std::to_string(b) +
+                                     " from RVF");
         rtfSeconds += std::chrono::duration<double>(t1 - t0).count();
         rvfSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["rtf_over_rvf"] = rvfSeconds > 0 ? rtfSeconds / rvfSeconds : 0;
     state.counters["rtf_mb"] = double(Data().rtf.size()) / (1024 * 1024);
     state.counters["rvf_mb"] = double(Data().rvf.size()) / (1024 * 1024);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The linked documents are read into a document made beforehand and freed afterwards, outside
@@ -226,16 +264,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t((Rtf ? f.rtf : f.rvf).size()));
 }
 
-void ReadLinkedRtf(benchmark::State& state) {
+// The failure is reported out here because a skipped benchmark must not touch its timer again.
+void ReadLinkedRtf(benchmark::State& state) try {
     ReadLinked<true>(state);
-}
-
-void ReadLinkedRvf(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void ReadLinkedRvf(benchmark::State& state) try {
     ReadLinked<false>(state);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Both sizes and both formats in each iteration; the counters are ratios of processor time.
-void LinkedReadRatio(benchmark::State& state) {
+void LinkedReadRatio(benchmark::State& state) try {
     using Clock = bench::ThreadCpuClock;
     LinkedFixture& small = LinkedData(1);
     LinkedFixture& large = LinkedData(8);
@@ -243,22 +286,19 @@
     auto timed = [](const TRVStyle& sheet, auto read, double& seconds) {
         ReadTarget target(sheet);
         const auto from = Clock::now();
-        const size_t items = read(target);
+        benchmark::DoNotOptimize(read(target));
         seconds += std::chrono::duration<double>(Clock::now() - from).count();
-        return items;
     };
     for (auto _ : state) {
-        const size_t a = timed(
-            small.style, [&](ReadTarget& t) { return t.ReadRtf(small.rtf); }, rtfSmall);
-        const size_t b = timed(
-            large.style, [&](ReadTarget& t) { return t.ReadRtf(large.rtf); }, rtfLarge);
-        const size_t c = timed(
-            large.style, [&](ReadTarget& t) { return t.ReadRvf(large.rvf); }, rvfLarge);
-        if (a == 0 || b == 0 || c == 0) state.SkipWithError("a document was not read");
+        timed(small.style, [&](ReadTarget& t) { return t.ReadRtf(small.rtf); }, rtfSmall);
+        timed(large.style, [&](ReadTarget& t) { return t.ReadRtf(large.rtf); }, rtfLarge);
+        timed(large.style, [&](ReadTarget& t) { return t.ReadRvf(large.rvf); }, rvfLarge);
     }
     state.counters["rtf_8x_over_1x"] = rtfLarge / rtfSmall;
     state.counters["rtf_over_rvf"] = rtfLarge / rvfLarge;
     state.counters["size_ratio"] = double(large.rtf.size()) / double(small.rtf.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
